When the test that lets two processes save the same state file fails, its report is too thin to act on. A bad read is listed as a bare byte count, a failed save lacks its number and technical cause, a child that hangs or does not start gives no reason, and the closing checks do not show what was on disk. These failures depend on timing and may not come back on a second run, so the first report has to carry the evidence. What the test demands must stay the same, and a passing run must print nothing more.

This test starts two child processes that save one state file over and over while the parent keeps reading it. It guards against races, so a failure in it may be rare and hard to repeat. That makes the text of the first failure almost the only evidence there is. At present that text is thin at nearly every check.

The weakest one is the list of bad reads. When `ZarnJson::tryParse` refuses the bytes, the parent stores `QString::number(bytes.size())` and nothing else. A file cut off in the middle, a block of zero bytes and two states written into each other are three different faults with three different causes, and all of them end up as a number behind "unreadable sizes: ".

Take a read that returns only the first 30 bytes of a state. Assuming the file has the usual two-space layout, the present report is "unreadable sizes: 30". With the bytes described it becomes, for the twelfth read at 45 ms, `read 12 after 45 ms: 30 bytes: {%0A  "version": 16,%0A  "process"`. That is plainly a truncated state with an intact start. If the file instead held 99 zero bytes, the present report says 99, while the new one says 99 bytes followed by 99 times `%00`, which points at space that was reserved and not yet filled.

I put this into a small function, `describeBytes`, which gives the size and the content. Control characters and zero bytes must be visible and must not damage the terminal, so I use `QByteArray::toPercentEncoding` and exempt the blank and the JSON punctuation, which keeps ordinary JSON readable. Up to 120 bytes are shown whole. Longer content is reduced to 60 bytes from each end, because those ends tell whether the start or the tail is damaged. The first 60 bytes should also normally reach the `process` and `n` members that each child stores.

A broken writer could make very many reads bad, and a description of each would bury the rest of the output. So I describe the first five and count the others. The check still looks at `bad.isEmpty()`, and the first bad read always goes into that list, so the limit cannot hide a failure. The message gives the number of bad reads next to the number of all reads, which separates a single slip from a file that is permanently broken.

Reads that fail to open are deliberately no error, since the file may be missing or in the middle of being replaced. I keep that. However, if no read ever succeeds, `EXPECT_GT(reads, 0)` fails without saying whether the file was absent or could not be opened. Counting the failed opens and keeping the last `errorString()` answers that, and neither value decides whether the test passes.

In the child, a failed save reports only `e.message()`. `ZarnError` also carries a `detail`, the technical cause meant for the error log, and for a sharing or rename problem that is probably the more useful half. I add it, together with the process id and the save number `i`. Both values are also stored in the state, as `process` and `n`, so a failed save can be set beside the content that the parent read.

The closing `EXPECT_EQ(failed, 0)` in the child then gets the number of attempted saves and a listing of the folder with file sizes. I do not put that listing on each failed save, because a child whose saves all fail would print it 400 times. One listing at the end still shows leftover temporary or kept files. The other child may still be saving at that moment, so the sizes are a snapshot, which is good enough for a hint.

A child that does not end is the other case with no explanation. After the loop the parent waits up to another 10000 ms, and the `ASSERT_TRUE` then fails with just its expression. The assertion also leaves the test before `child.readAll()` is reached, so whatever the child printed is lost. I read that output inside the failure message, along with the elapsed time and the folder listing. Googletest evaluates the streamed part only when the check fails, so on the good path `output` still receives everything the child printed.

Both children go through the same checks in a loop, so I also need to know which one failed. A `SCOPED_TRACE` with the child's position covers all the checks in the loop body. For a failed start and for an abnormal exit I add `QProcess::errorString()`. The exit code check and the check for the OK line stay as they are, and they already print the child's output.

The last group of checks looks at the final state, the backup and leftover files. A wrong final `n` now comes with the whole last state, so it shows which process wrote it. An unreadable backup is passed through `describeBytes`, which means its content has to be read into a variable first, because a second `readAll()` would find the end of the file. The checks for kept and temporary files print the folder listing, so the report names the files that should not be there.

An alternative would be to copy the bad bytes into a file next to the state and print its path. I decide against it, because it would put further files into the very folder whose contents the test checks, and the path is of little use on a build machine that cleans up afterwards. Text in the failure message is available wherever the test log is.

Printing progress all the time would be simpler still, but it would make every good run noisy and could slow the competition for the file that the test depends on. Formatting a description costs time only after something has already gone wrong. The only additions to a good run are the scoped traces, the folder string, and a counter with an error text when an open fails, and none of these touches how the children save.

The conditions themselves do not change: the same reads are judged, the same waits apply and the same values are expected. I add no test for the message texts, since they matter only to a person reading a failure. The new code needs `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -323,6 +324,38 @@
 // Must match the suite and test name below exactly, as it is used both as the filter and to find
 // the result line in the child's output.
 const char* const childTest = "PlanviewerStorageTwoProcesses.ChildSavesRepeatedly";
+// Further bad reads are only counted, so a file that stays broken does not flood the report.
+constexpr int describedBadReads = 5;
+
+// What a failure says about the bytes of a file: their number and the content, of a long one both
+// ends. Line breaks and zero bytes show as %0A and %00; blanks and JSON punctuation stay as they
+// are.
+std::string describeBytes(const QByteArray& bytes)
+{
+    // Normally enough to reach the `process` and `n` of a state that a child saved.
+    constexpr qsizetype endLength = 60;
+    const auto printable = [](const QByteArray& part) {
+        return part.toPercentEncoding(" {}[]\":,").toStdString();
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty())
+        return size;
+    if (bytes.size() <= 2 * endLength)
+        return size + ": " + printable(bytes);
+    return size + ": " + printable(bytes.left(endLength)) + " ... " + printable(bytes.right(endLength));
+}
+
+// The files of a folder with their sizes, one per line.
+std::string describeFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.isEmpty())
+        return "no files in the folder";
+    std::string text = "files in the folder:";
+    for (const QFileInfo& entry : entries)
+        text += "\n  " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -344,10 +377,15 @@
             storage.save({{"version", 16}, {"process", pid}, {"n", i}, {"openPdfPaths", {"a.pdf", "b.pdf"}}});
         } catch (const ZarnError& e) {
             ++failed;
-            ADD_FAILURE() << e.message().toStdString();
+            // The saved state holds the process and `n` too, so a failed save can be set beside
+            // what the parent read.
+            ADD_FAILURE() << "process " << pid << ", save " << i << ": " << e.message().toStdString()
+                          << "\n  detail: " << (e.detail().isEmpty() ? "none" : e.detail().toStdString());
         }
     }
-    EXPECT_EQ(failed, 0);
+    // The folder is listed once here and not for each failed save, of which there can be hundreds.
+    EXPECT_EQ(failed, 0) << "of " << savesPerProcess << " saves by process " << pid << "; "
+                         << describeFolder(QFileInfo(storage.stateFile()).path());
 }
 
 TEST(PlanviewerStorageTwoProcesses, SavingTheSameFileFromTwoProcessesNeverFailsNorEmptiesIt)
@@ -362,11 +400,16 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
-        ASSERT_TRUE(child.waitForStarted(10000));
-    }
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    }
+    const QString folder = QFileInfo(file).path();
     // Read along while both save: whenever the file is there it is a whole state.
     int reads = 0;
-    QStringList bad;
+    int badReads = 0;
+    QStringList bad; // descriptions of the first bad reads
+    // Only for the report, in case no read succeeds at all.
+    int failedOpens = 0;
+    QString lastOpenError;
     QElapsedTimer clock;
     clock.start();
     // The time limit keeps a hanging child from blocking the whole test run.
@@ -378,8 +421,15 @@
         if (in.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = in.readAll();
             ++reads;
-            if (!ZarnJson::tryParse(bytes))
-                bad << QString::number(bytes.size());
+            if (!ZarnJson::tryParse(bytes)) {
+                ++badReads;
+                if (bad.size() < describedBadReads)
+                    bad << QStringLiteral("read %1 after %2 ms: ").arg(reads).arg(clock.elapsed()) +
+                               QString::fromStdString(describeBytes(bytes));
+            }
+        } else {
+            ++failedOpens;
+            lastOpenError = in.errorString();
         }
         // Waits up to a millisecond per child, which also lets `QProcess` notice the exit: no
         // event loop runs here, so `state()` would otherwise not change.
@@ -387,28 +437,36 @@
             child.waitForFinished(1);
     }
     for (QProcess& child : children) {
+        SCOPED_TRACE("child " + std::to_string(&child - children + 1) + " of 2");
         // The state is asked first because `waitForFinished` returns false for a process that has
-        // already ended.
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+        // already ended. A hanging child's output is read in the message, as the test ends here.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000))
+            << "still running after " << clock.elapsed() << " ms, output so far:\n"
+            << child.readAll().toStdString() << "\n"
+            << describeFolder(folder);
         const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // Exit code 0 is not enough, since a skipped test also ends with it; the OK line proves
         // that the child really saved.
         EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + childTest)) << output.toStdString();
     }
-    EXPECT_TRUE(bad.isEmpty()) << "unreadable sizes: " << bad.join(", ").toStdString();
+    EXPECT_TRUE(bad.isEmpty()) << badReads << " of " << reads << " reads gave no whole state, the first of them:\n  "
+                               << bad.join("\n  ").toStdString();
     // Without a single successful read the check for bad contents would pass without having tested
     // anything.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads, 0) << failedOpens << " failed opens, the last: " << lastOpenError.toStdString() << "\n"
+                        << describeFolder(folder);
     const std::optional<ordered_json> last = storage.load();
-    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last.has_value()) << describeFolder(folder);
     // Both children count from 0 to 399, and the very last save is the final one of whichever
     // child finishes later, so `n` is 399 either way.
-    EXPECT_EQ((*last)["n"], savesPerProcess - 1);
+    EXPECT_EQ((*last)["n"], savesPerProcess - 1) << "last state: " << ZarnJson::write(*last);
     QFile backup(file + ".bak");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ZarnJson::tryParse(backup.readAll()).has_value());
-    EXPECT_TRUE(keptAside().isEmpty());
-    EXPECT_TRUE(QDir(QFileInfo(file).path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
-}
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << backup.errorString().toStdString() << "\n"
+                                                  << describeFolder(folder);
+    const QByteArray backupBytes = backup.readAll();
+    EXPECT_TRUE(ZarnJson::tryParse(backupBytes).has_value()) << describeBytes(backupBytes);
+    EXPECT_TRUE(keptAside().isEmpty()) << describeFolder(folder);
+    EXPECT_TRUE(QDir(folder).entryList({"*.tmp"}, QDir::Files).isEmpty()) << describeFolder(folder);
+}
